The context text opens by saying that the picture is the whole screen, yet the control list can hold controls that lie wholly outside that rectangle, such as ones on a second monitor. Their lines look like any other line, so the agent has to compare coordinates to learn that the picture cannot show them. Such a control's line should say that it is outside the picture and on which side. The preamble should mention these controls when the list has some. Lists whose controls all show at least partly must read exactly as they do today.

`describe()` tells the agent two things that can disagree. Its first sentence says that the picture is the whole screen, at the `screen` rectangle. The list then gives every control in `controls` with its frame, and nothing compares that frame with `screen`. Frames are global points, so a control on a second monitor, or one slid past the edge of this screen, is listed in the same form as a control in the middle of the picture.

The numbers do let a careful reader work it out, but that means adding width to x and comparing the result with the screen rectangle for each line. An agent that skips this will probably search the image for something that is not in it, or match the label to a lookalike that is. The code has both rectangles as doubles at the moment it writes the line, so the fact is cheap to state here.

Take a screen at 0,0 size 1440x900 and a control with number 7, role `button`, label Send and frame 1500,40 size 80x30. Today its line is `7. button "Send" at 1500,40 size 80x30`, and the preamble says nothing about it. With the change the line ends in `at 1500,40 size 80x30 (outside the picture, to the right)`. The preamble also gains one sentence before the `Controls` header, saying that some controls are outside the picture and that their lines name the side.

I want the side and not just a flag, because the agent has to put its steps into words for a person, and "to the right" is something that it can pass on. Both axes can apply at once. A frame at -200,-50 size 100x20 has its right edge at -100 and its bottom edge at -30, so against the same screen it reads "above and to the left". The vertical word comes first so that the phrase reads naturally. These rectangles have y growing downward, so "above" means the smaller y.

`AxRect` already has `intersects()`, and it is the obvious thing to reach for. It does not fit well on its own, for two reasons. It returns false when either rectangle is empty, so a control without a size would be called outside even if its origin is in the middle of the screen. It also gives no direction, so I would need the four edge comparisons anyway. Those comparisons are enough by themselves: two rectangles that both have an extent and do not overlap are separated on at least one axis. I keep the same convention that edges are exclusive, so a frame starting at y 900 under a 900-point-high screen counts as below.

Empty rectangles get no mark at all. A frame with no width or height covers nothing that could be seen or missed, and an empty `screen` means that there is no picture to compare with. In both cases the line stays as it is now. The comparison uses the raw doubles and not the whole points that get printed. A control at x 1439.6 with width 10 therefore still counts as partly shown on the 1440-wide screen, although its line prints 1439.

Another option is to leave such controls out of the list. I do not want that, because a control on the other monitor is still real and the user can still click it. Dropping it would take a valid target away from the agent. Filtering in the callers has the same drawback, and it would have to be repeated, since the driver, the questions code and the checks each call `describe()` with their own rectangles. The mark belongs where the text is written.

The preamble follows the pattern that `behind` already sets: a sentence about a kind of control appears only when the list holds one. I extend that loop with a second flag, and its comment has to cover both. The long expression that builds `text` has to end after the window's position, so that the new sentence can go on its own line ahead of the `Controls` header. The wording of the header itself stays the same. On a control's line the mark goes directly after the position and before the part about the window behind, because it qualifies the position.

One caller passes the front window as both `window` and `screen`. There, any control outside the window will be marked. That is consistent, because the preamble describes that same rectangle as the picture. The mark consists of fixed words, so it brings no outside text into the list and a line still cannot be split.

A test should pin the plain case first: with every control at least partly on the screen, the text equals today's text and has no extra sentence. Then it should cover one control on each side, a diagonal one, one that only touches the edge, one that straddles it, and one with an empty frame. A control that is both outside and in a window behind should fix the order of the two additions.

@@ -1,6 +1,7 @@
 /*
  * Turns plain values into the words an agent reads, without keeping any state between calls.
- * describe() writes a preamble and then a line for each control, in the order given. A list line
+ * describe() writes a preamble and then a line for each control, in the order given; a control that
+ * lies wholly outside the picture says so on its line, with the side it is on. A list line
  * stays whole because labels and window names go through quoted(), and the app name and roles
  * through oneLine(), so a line break inside them can't start a new entry. lookPrompt() and
  * questionText() word the request itself.
@@ -30,6 +31,28 @@
 QString at(const platform::AxRect& r)
 {
     return points(r.x) + u',' + points(r.y) + QStringLiteral(" size ") + points(r.width) + u'x' + points(r.height);
+}
+
+// The side of the picture a rectangle is on when no part of it shows there: "below", or "above and
+// to the left" when it is past a corner. Empty when at least some of it shows.
+QString sideOutside(const platform::AxRect& r, const platform::AxRect& picture)
+{
+    // A rectangle without an extent covers nothing that could be seen or missed, so nothing is
+    // said about it, nor about any control when the picture itself has none.
+    if (r.isEmpty() || picture.isEmpty())
+        return QString();
+    // Edges are exclusive, as in AxRect::intersects(): a control that only touches the picture is
+    // outside it. y grows downward, so what is above has the smaller y.
+    QStringList sides;
+    if (r.maxY() <= picture.minY())
+        sides << QStringLiteral("above");
+    else if (r.minY() >= picture.maxY())
+        sides << QStringLiteral("below");
+    if (r.maxX() <= picture.minX())
+        sides << QStringLiteral("to the left");
+    else if (r.minX() >= picture.maxX())
+        sides << QStringLiteral("to the right");
+    return sides.join(QStringLiteral(" and "));
 }
 
 QString oneLine(QString text)
@@ -62,15 +85,22 @@
                  const GuideControls& controls)
 {
     bool behind = false;
-    // One control with a window name is enough to add the sentence about other windows, so the
-    // preamble promises them only when the list has some.
-    for (const GuideControl& c : controls)
+    bool outside = false;
+    // One control with a window name is enough to add the words about other windows, and one that
+    // the picture doesn't show is enough for the sentence about those, so the preamble promises
+    // either kind only when the list has some.
+    for (const GuideControl& c : controls) {
         behind = behind || c.window.has_value();
+        outside = outside || !sideOutside(c.frame, screen).isEmpty();
+    }
     QString text = QStringLiteral("The picture is the whole screen, at ") + at(screen) + QStringLiteral(".\n")
                    + QStringLiteral("App in front: ") + oneLine(appName) + QStringLiteral(". Its window at ")
-                   + at(window) + QStringLiteral(".\n")
-                   + QStringLiteral("Controls (number, role, label, position in points from the top-left of the "
-                                    "main screen): the app's window and menu bar, ");
+                   + at(window) + QStringLiteral(".\n");
+    if (outside)
+        text += QStringLiteral("Some of the controls are outside the picture, on another screen or past the edge "
+                               "of this one; their lines say so, with the side they are on.\n");
+    text += QStringLiteral("Controls (number, role, label, position in points from the top-left of the "
+                           "main screen): the app's window and menu bar, ");
     if (behind)
         text += QStringLiteral("then the other windows you can see (each named), ");
     text += QStringLiteral("then the Dock's icons (dockitem) and the menu bar's icons (menuextra, with the app they "
@@ -82,6 +112,10 @@
         // control refers to.
         QString line = QString::number(c.n) + QStringLiteral(". ") + oneLine(c.role) + u' ' + quoted(c.label)
                        + QStringLiteral(" at ") + at(c.frame);
+        // This qualifies the position, so it stands right after it and before any window name.
+        const QString side = sideOutside(c.frame, screen);
+        if (!side.isEmpty())
+            line += QStringLiteral(" (outside the picture, ") + side + u')';
         if (c.window)
             line += QStringLiteral(" in the window behind, ") + quoted(*c.window);
         lines << line;
